The entry field works out character boundaries by hand in many places. Loops and iterator arithmetic over the character starts are repeated for moving the caret, stepping by words, selecting a word, cutting text to the limit and finding the character under the pointer. The pel positions sit in a second vector that must be kept in step by index. Word movement also splits the whole text again for each character it passes. Make this code say plainly which boundary it looks for, and split the text once per run of characters. Caret positions, selections, cuts and hit results must stay exactly as they are.

The field keeps its positions as byte offsets at character starts, and `CharacterStarts` gives those offsets together with the text's end. Several places ask that vector nearly the same question, and each spells out the answer in its own way. `snap` takes `upper_bound` and steps back one, `previous` takes `lower_bound` and steps back one with a special case at the beginning, and `next` takes `upper_bound` with a special case at the end. `FitPrefix` walks the whole vector and remembers the last offset that is not past `room`. A reader has to decode the bounds in each one to see that they ask for the last boundary at or before a position, the last one before it, or the first one after it.

The word functions add a cost to the awkwardness. `wordLeft` and `wordRight` consist of `while` loops that call `previous` or `next` in the body, and in `wordLeft` in the condition too, and each of those calls splits the text afresh. Take the text "one two" with the position at 7. The first loop in `wordLeft` calls `previous` once and finds the "o" at 6, so it stops. The second loop calls it seven more times before it stops at 4. That is eight splits of a seven-byte text for one Ctrl+Left, and the count grows with the length of the word.

The first step is therefore a small class, `Boundaries`, that holds the offsets of one text and answers the three questions by name: `atOrBefore`, `before` and `after`. It keeps the vector private, so the iterator arithmetic is written once. It relies on the first offset being 0 and the last being the text's size, even for an empty text. `drawing.h` describes `CharacterStarts` as giving every character's start and the text's end, and `snap` already depends on the vector having an element at or before any position.

`before` needs no search of its own. The last boundary before `pos` is the last one at or before `pos - 1`, and a `pos` of 0 gives 0, as `previous` does today. `after` returns the last offset when nothing lies past `pos`, which is the same value as the `text().size()` that `next` returns there. `snap` also no longer has to clamp its argument: for a position past the end, `upper_bound` gives the end iterator, and one step back is the text's size.

In UTF-8, the text "aé" has boundaries 0, 1 and 3. `snap(2)` falls inside the second character. Today `upper_bound` finds 3 and the step back gives 1; `atOrBefore(2)` makes the same search and gives 1. `FitPrefix` on that text with a `room` of 2 runs its loop over 0, 1 and 3 and ends with `fit` at 1, and `atOrBefore(2)` gives that too. I keep the shortened `substr` in `FitPrefix`, because it avoids splitting a very long text only to keep a short prefix. The end of that shortened piece always lies past `room`, so it can never be chosen by mistake.

For words, the loops share a shape: each goes over a run of blanks, or over a run of anything else, to the left or to the right. I give that shape two functions, `runStart` and `runEnd`, which take the position and the kind of run. `wordLeft` is then the start of a blank run followed by the start of a non-blank run, and `wordRight` is the end of a non-blank run followed by the end of a blank run. Each function builds one `Boundaries` and keeps it for the whole run, so the "one two" example splits the text twice instead of eight times and still arrives at 4.

`wordAround` fits the same pair. Today it starts `to` at `next(pos)` and then extends it while the kind matches. `runEnd` starts at `pos` itself, but the character at `pos` defines `blank`, so the first step is always taken and the result is the same. In "one two" with `pos` at 5, `blank` is false, the left end goes to 4 and the right end to 7, before and after. On the blank at 3 the result is the pair 3 and 4 both ways.

I considered caching the boundaries in the field's state, which would save even the few splits that remain. That would need invalidation wherever the text changes, including text set from outside, and a stale vector would be a far worse fault than a repeated split. A short-lived object that lives inside one function has no such risk, because nothing in `runStart` or `runEnd` alters the text.

`Layout` has a related weakness. It holds `starts` and `xs` as two vectors whose elements belong together by index, so `indexOf` exists only to carry an index from one to the other. I replace them with one vector of `Stop`, each holding an offset and its x. `xOf` then searches by offset and reads the x from the same element; past the last stop it returns `width()`, which matches the present clamp to the last index. `width()` keeps its name and meaning, so code that asks a layout only for `xOf` or `width` needs no change.

Building the layout becomes a walk over the starts that measures the piece since the previous one. The first start is 0, so there is no piece to measure yet, and I guard that with `start > from` so that `measure` is never called with an empty string, which the present loop does not do either. Every character is still measured alone and the widths are summed in the same order, so each x comes out as it does today.

`charAt` now asks for the last character whose x is not past `tx`. Its present condition, `k + 2 < l.starts.size()`, hides the fact that the final entry is the text's end and not a character. The new search leaves that last stop out of its range and says so in a comment. With x values of 0, 10 and 20 for two characters, a `tx` of 25 gives the second character in both forms, and a negative `tx` gives offset 0. An empty text has just one stop, so the range is empty and the answer is 0. The binary search needs the x values never to decrease, which holds as long as `measure` returns no negative width, and it probably never does.

For `hit`, the wanted boundary is simply the one with the smallest distance to `tx`, so `min_element` with a projection states it directly. Ties matter here: with the same x values and a `tx` of 15, the boundaries at 10 and 20 are both 5 pels away. The present loop uses a strict comparison and keeps the earlier one, and `min_element` also returns the first of equal elements. A click exactly in the middle of a character therefore still puts the caret to its left.

I use the `std::ranges` algorithms because their projections let a search name the member it compares, where the classic forms would need a lambda for each call. `builtin.h` already uses `std::span`, so the code is compiled as C++20, and `<algorithm>` is already included. Nothing outside this code has to change, since the class procedure's messages and their results are untouched.

A test should pin down the results that could slip by one. Useful cases are Ctrl+Left and Ctrl+Right across several blanks and at both ends of the text, a double click on a word, on a blank and past the end, and `EM_SETSEL` with an offset inside a multi-byte character. A text limit that falls inside such a character should still cut before it. For the pointer, a click at the midpoint of a character and clicks left and right of the text cover the tie and both ends. All of these should hold with the present code as well, because no visible behaviour is meant to differ.

@@ -127,6 +127,30 @@
     return out;
 }
 
+// The boundaries between the characters of a text (locale encoding): byte
+// offsets in order, the first 0 and the last the text's size.
+class Boundaries {
+public:
+    explicit Boundaries(std::string_view text)
+        : offsets_(CharacterStarts(text))
+    {
+    }
+
+    // The last boundary that is not past pos.
+    std::size_t atOrBefore(std::size_t pos) const { return *(std::ranges::upper_bound(offsets_, pos) - 1); }
+    // The last boundary before pos; 0 when there is none.
+    std::size_t before(std::size_t pos) const { return pos == 0 ? 0 : atOrBefore(pos - 1); }
+    // The first boundary past pos; the text's end when there is none.
+    std::size_t after(std::size_t pos) const
+    {
+        const auto it = std::ranges::upper_bound(offsets_, pos);
+        return it == offsets_.end() ? offsets_.back() : *it;
+    }
+
+private:
+    std::vector<std::size_t> offsets_;
+};
+
 // The longest prefix of whole characters of text that has at most `room`
 // bytes.
 std::size_t FitPrefix(std::string_view text, std::size_t room)
@@ -134,12 +158,7 @@
     if (text.size() <= room)
         return text.size();
     // A character that starts within the room ends within MB_LEN_MAX more.
-    const auto starts = CharacterStarts(text.substr(0, room + MB_LEN_MAX));
-    std::size_t fit = 0;
-    for (std::size_t s : starts)
-        if (s <= room)
-            fit = s;
-    return fit;
+    return Boundaries(text.substr(0, room + MB_LEN_MAX)).atOrBefore(room);
 }
 
 struct FieldState : ControlData {
@@ -152,18 +171,21 @@
     bool dragging = false;
 };
 
-// Character starts of the text and the x of each, in pels from the text's
-// left end.
+// The character boundaries of the text, in order, each with its x in pels
+// from the text's left end; the last is the text's end.
 struct Layout {
-    std::vector<std::size_t> starts; // ends with the text's size
-    std::vector<LONG> xs;
-
-    std::size_t indexOf(std::size_t offset) const
-    {
-        return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
-    }
-    LONG xOf(std::size_t offset) const { return xs[std::min(indexOf(offset), xs.size() - 1)]; }
-    LONG width() const { return xs.back(); }
+    struct Stop {
+        std::size_t offset;
+        LONG x;
+    };
+    std::vector<Stop> stops;
+
+    LONG xOf(std::size_t offset) const
+    {
+        const auto stop = std::ranges::lower_bound(stops, offset, {}, &Stop::offset);
+        return stop == stops.end() ? width() : stop->x;
+    }
+    LONG width() const { return stops.back().x; }
 };
 
 // One message's view of a field: its window and its state.
@@ -207,35 +229,28 @@
             offerPrimary();
     }
 
-    std::size_t previous(std::size_t pos) const
-    {
-        const auto starts = CharacterStarts(text());
-        auto it = std::lower_bound(starts.begin(), starts.end(), pos);
-        return it == starts.begin() ? 0 : *(it - 1);
-    }
-    std::size_t next(std::size_t pos) const
-    {
-        const auto starts = CharacterStarts(text());
-        auto it = std::upper_bound(starts.begin(), starts.end(), pos);
-        return it == starts.end() ? text().size() : *it;
+    std::size_t previous(std::size_t pos) const { return Boundaries(text()).before(pos); }
+    std::size_t next(std::size_t pos) const { return Boundaries(text()).after(pos); }
+    // Where the run of blanks, or of anything else, that lies left of pos
+    // starts, and where the one right of pos ends; pos itself when the
+    // character on that side is of the other kind.
+    std::size_t runStart(std::size_t pos, bool blank) const
+    {
+        const Boundaries chars(text());
+        while (pos > 0 && (text()[chars.before(pos)] == ' ') == blank)
+            pos = chars.before(pos);
+        return pos;
+    }
+    std::size_t runEnd(std::size_t pos, bool blank) const
+    {
+        const Boundaries chars(text());
+        while (pos < text().size() && (text()[pos] == ' ') == blank)
+            pos = chars.after(pos);
+        return pos;
     }
     // Word steps: over blanks, then over the rest of a word.
-    std::size_t wordLeft(std::size_t pos) const
-    {
-        while (pos > 0 && text()[previous(pos)] == ' ')
-            pos = previous(pos);
-        while (pos > 0 && text()[previous(pos)] != ' ')
-            pos = previous(pos);
-        return pos;
-    }
-    std::size_t wordRight(std::size_t pos) const
-    {
-        while (pos < text().size() && text()[pos] != ' ')
-            pos = next(pos);
-        while (pos < text().size() && text()[pos] == ' ')
-            pos = next(pos);
-        return pos;
-    }
+    std::size_t wordLeft(std::size_t pos) const { return runStart(runStart(pos, true), false); }
+    std::size_t wordRight(std::size_t pos) const { return runEnd(runEnd(pos, false), true); }
 
     // A word for a double click: the run of blanks, or of anything else, that
     // the character at pos belongs to.
@@ -246,12 +261,7 @@
         if (pos >= text().size())
             pos = previous(text().size());
         const bool blank = text()[pos] == ' ';
-        std::size_t from = pos, to = next(pos);
-        while (from > 0 && (text()[previous(from)] == ' ') == blank)
-            from = previous(from);
-        while (to < text().size() && (text()[to] == ' ') == blank)
-            to = next(to);
-        return { from, to };
+        return { runStart(pos, blank), runEnd(pos, blank) };
     }
 
     static bool insertMode() { return WinQuerySysValue(HWND_DESKTOP, SV_INSERTMODE) != FALSE; }
@@ -321,14 +331,16 @@
     Layout layout() const
     {
         Layout l;
-        l.starts = CharacterStarts(text());
+        const auto starts = CharacterStarts(text());
         const ControlFont font = WindowFont(hwnd_);
-        l.xs.reserve(l.starts.size());
+        l.stops.reserve(starts.size());
+        std::size_t from = 0;
         LONG x = 0;
-        for (std::size_t k = 0; k < l.starts.size(); ++k) {
-            l.xs.push_back(x);
-            if (k + 1 < l.starts.size())
-                x += font.measure(std::string_view(text()).substr(l.starts[k], l.starts[k + 1] - l.starts[k]));
+        for (std::size_t start : starts) {
+            if (start > from)
+                x += font.measure(std::string_view(text()).substr(from, start - from));
+            l.stops.push_back({ start, x });
+            from = start;
         }
         return l;
     }
@@ -349,10 +361,9 @@
     {
         const Layout l = layout();
         const LONG tx = x - textLeft() + st_.scroll;
-        std::size_t k = 0;
-        while (k + 2 < l.starts.size() && l.xs[k + 1] <= tx)
-            ++k;
-        return l.starts[k];
+        // The last stop is the text's end, where no character starts.
+        const auto past = std::ranges::upper_bound(l.stops.begin(), l.stops.end() - 1, tx, {}, &Layout::Stop::x);
+        return past == l.stops.begin() ? 0 : (past - 1)->offset;
     }
 
     // Where the caret stands, in pels from the text's left end: a bar one line
@@ -378,11 +389,8 @@
     {
         const Layout l = layout();
         const LONG tx = x - textLeft() + st_.scroll;
-        std::size_t best = 0;
-        for (std::size_t k = 0; k < l.xs.size(); ++k)
-            if (std::abs(l.xs[k] - tx) < std::abs(l.xs[best] - tx))
-                best = k;
-        return l.starts[best];
+        const auto distance = [tx](const Layout::Stop& stop) { return std::abs(stop.x - tx); };
+        return std::ranges::min_element(l.stops, {}, distance)->offset; // the left one of two as near
     }
 
     void paint(HPS hps) const;
@@ -421,12 +429,7 @@
         st_.caret = std::min(st_.caret, text().size());
         changed();
     }
-    std::size_t snap(std::size_t pos) const
-    {
-        pos = std::min(pos, text().size());
-        const auto starts = CharacterStarts(text());
-        return *(std::upper_bound(starts.begin(), starts.end(), pos) - 1);
-    }
+    std::size_t snap(std::size_t pos) const { return Boundaries(text()).atOrBefore(pos); }
     // Keeps the caret in view and the view on the text, then redraws.
     void changed()
     {
